The diary tests mostly look at one entry or at a count, so a change that damages a neighbouring entry, or moves one, can pass them. They also never check that a second or third text does not count as an entry's name, that a third text removes nothing, that a script replaces an entry in place, or that a diary made by the factory leaves the global diary's existing entry alone. Please make the tests compare the diary's complete contents in order and cover these cases, so that such mistakes fail here and not in a script.

The rules under test are small: adding keys on the first text, removing matches on the second text, and the order of the entries is kept. The present checks sample the result of these rules instead of comparing it. After the second "A" is added, the test asserts a size of 2, reads the texts of index 0, and asks for the index of "Q". Nothing reads the remaining texts of the "Q" entry, although replacing in place is precisely the operation that could write to the wrong slot.

The removal test has the same gap in a stronger form. After `RemoveDiaryEntry("A")` it only expects a size of 3. Three entries with swapped positions or blanked texts would satisfy that. The last step, with `nullptr`, again checks a size of 1 and not that the survivor is still "K|L|M". The loop over script calls reads `GetEntries().back()`, so it says nothing about the entries left by earlier calls.

I want one expression that states the whole expected diary. `Texts` already renders an entry as three texts with bars between them, so a `Contents` helper that joins those renderings with a space fits the existing style. An entry always renders to at least two bars, so the accumulated string is empty only before the first entry. That makes the separator test safe even for an entry whose texts are all empty, and an empty diary gives an empty string.

The alternative is to keep the samples and add more indexed checks, with a size assertion before each group to protect the indexing. That grows with the number of entries, and it still depends on the author remembering each neighbour. Returning a vector of strings would also work, but a braced list inside an `EXPECT_EQ` needs extra parentheses because of its commas, and a single string reads just as well in a failure message. The entry texts in these tests contain no spaces, so the joined form is unambiguous here.

Take the replacement test as an example. Suppose that replacing "A" also cleared the second and third texts of the "Q" entry. The size is still 2, index 0 is still "A|X|Y", and "Q" is still found at 1, so the present checks pass. With the whole contents compared, the expected value is "A|X|Y Q|R|S" while the faulty diary gives "A|X|Y Q||", and the test fails with both strings printed. The index lookups stay, because they test `GetEntryByName` and not storage, and I add the lookup of "A" at 0.

The key itself also needs a sharper case. A diary with "A|B|C" that then receives "B", "B", "C" must hold two entries, because the new first text only equals the second text of the existing one. Looking up "B" must then give 1 and not 0, and looking up "C" must give -1. If the lookup compared the second text as well, it would return 0 for "B", and an add built on the same comparison would overwrite the first entry. This follows from the header, which describes both operations in terms of the first text.

For removal, I add "C" beside "A" as a text that must take nothing, since "C" is only a third text in that diary. The expected contents at that point are "A|B|C K|L|M D|B|E", which covers the count of 3, the order and the texts together. After "B" is removed, the contents must be "K|L|M", and "K" must now be found at index 0 although it was added second. The `nullptr` call is then checked against the same full string. The comment above those calls has to mention "C" too.

In the script loop, the diary grows from call to call, because the removal of '__none' matches nothing and the first texts of the cases differ. An `expected` string can therefore grow alongside it. After the last two cases it ends in "n|42| q|r|s", so a call that disturbed an earlier entry would show up at once, with the call named in the message. The separate assertion that the diary is not empty becomes unnecessary, because `expected` is never empty when it is compared.

Replacement through Lua deserves its own test, as the script method collects its values from the stack before it reaches the same storage. Adding 'a', then 'k', then 'a' again with new texts must give "a|x|y k|l|m". Removing 'b' after that must change nothing, because that second text went away with the old entry. Adding 'd' with the second text 'x' and then removing 'x' must take both matching entries and leave "k|l|m".

The factory check today ends with an empty `mDiary`, which shows that the made diary's entry does not land there. It cannot show that operations on the made diary leave an existing entry alone, because the global diary has nothing left to lose at that point. A second test keeps "a|b|c" in the global diary, adds an entry with the same first text 'a' to the made one, and removes 'b' from it. If both names reached one object, the contents would become "a|x|y"; with separate objects they remain "a|b|c".

I leave some behaviour out on purpose. What `RemoveDiaryEntry(nullptr)` does to an entry with an empty second text is not settled by the header, so I do not assert it. I also do not inspect the made diary's entries from C++, since that would tie the test to how the object table stores its native address. Each new expectation rests on the documented rules, so the tests should pass with the diary as it stands.

@@ -16,16 +16,37 @@
     return std::string(e.first.c_str()) + "|" + e.second.c_str() + "|" + e.third.c_str();
 }
 
+// The whole diary in order, with a space between entries, so that a check also sees a damaged
+// neighbour or a moved entry. An empty diary gives "".
+std::string Contents(tDiary const& diary) {
+    std::string all;
+    for (tDiaryEntry const& e : diary.GetEntries()) {
+        if (!all.empty()) all += " ";
+        all += Texts(e);
+    }
+    return all;
+}
+
 TEST(DiaryTest, ASecondEntryWithTheSameFirstTextReplacesTheFirstInPlace) {
     tDiary diary;
     diary.AddDiaryEntry({"A", "B", "C"});
     diary.AddDiaryEntry({"Q", "R", "S"});
     // The second "A" overwrites index 0, so "Q" stays at index 1 and the count stays 2.
     diary.AddDiaryEntry({"A", "X", "Y"});
-    ASSERT_EQ(diary.GetEntries().size(), 2u);
-    EXPECT_EQ(Texts(diary.GetEntries()[0]), "A|X|Y");
+    EXPECT_EQ(Contents(diary), "A|X|Y Q|R|S");
+    EXPECT_EQ(diary.GetEntryByName("A"), 0);
     EXPECT_EQ(diary.GetEntryByName("Q"), 1);
     EXPECT_EQ(diary.GetEntryByName("none"), -1);
+}
+
+TEST(DiaryTest, OnlyTheFirstTextNamesAnEntry) {
+    tDiary diary;
+    diary.AddDiaryEntry({"A", "B", "C"});
+    // "B" is so far only a second text, so this entry is new and is the one found as "B".
+    diary.AddDiaryEntry({"B", "B", "C"});
+    EXPECT_EQ(Contents(diary), "A|B|C B|B|C");
+    EXPECT_EQ(diary.GetEntryByName("B"), 1);
+    EXPECT_EQ(diary.GetEntryByName("C"), -1);
 }
 
 TEST(DiaryTest, RemovingMatchesTheSecondTextOfEveryEntry) {
@@ -33,15 +54,16 @@
     diary.AddDiaryEntry({"A", "B", "C"});
     diary.AddDiaryEntry({"K", "L", "M"});
     diary.AddDiaryEntry({"D", "B", "E"});
-    // "A" is only a first text, so nothing goes; "B" is the second text of two entries and takes
-    // both.
+    // "A" is only a first text and "C" only a third, so nothing goes; "B" is the second text of
+    // two entries and takes both.
     diary.RemoveDiaryEntry("A");
-    EXPECT_EQ(diary.GetEntries().size(), 3u);
+    diary.RemoveDiaryEntry("C");
+    EXPECT_EQ(Contents(diary), "A|B|C K|L|M D|B|E");
     diary.RemoveDiaryEntry("B");
-    ASSERT_EQ(diary.GetEntries().size(), 1u);
-    EXPECT_EQ(Texts(diary.GetEntries()[0]), "K|L|M");
+    EXPECT_EQ(Contents(diary), "K|L|M");
+    EXPECT_EQ(diary.GetEntryByName("K"), 0);
     diary.RemoveDiaryEntry(nullptr);
-    EXPECT_EQ(diary.GetEntries().size(), 1u);
+    EXPECT_EQ(Contents(diary), "K|L|M");
 }
 
 class DiaryScriptTest : public testing::Test {
@@ -82,12 +104,14 @@
         {"diary:AddDiaryEntry('n', 42, {})", "n|42|"},
         {"diary:AddDiaryEntry('p', 'q', 'r', 's')", "q|r|s"},
     };
+    std::string expected;
     for (Case const& c : cases) {
         // No entry has this second text, so the diary keeps growing from case to case and the new
         // entry is the last one.
         ASSERT_EQ(Run(std::string("diary:RemoveDiaryEntry('__none')\n") + c.call), "") << c.call;
-        ASSERT_FALSE(mDiary.GetEntries().empty()) << c.call;
-        EXPECT_EQ(Texts(mDiary.GetEntries().back()), c.texts) << c.call;
+        if (!expected.empty()) expected += " ";
+        expected += c.texts;
+        EXPECT_EQ(Contents(mDiary), expected) << c.call;
     }
 }
 
@@ -99,4 +123,24 @@
     EXPECT_TRUE(mDiary.GetEntries().empty());
 }
 
+TEST_F(DiaryScriptTest, ScriptsReplaceInPlaceAndRemoveEveryMatch) {
+    ASSERT_EQ(Run("diary:AddDiaryEntry('a', 'b', 'c')\ndiary:AddDiaryEntry('k', 'l', 'm')\n"
+                  "diary:AddDiaryEntry('a', 'x', 'y')"),
+              "");
+    EXPECT_EQ(Contents(mDiary), "a|x|y k|l|m");
+    // The second text 'b' went away with the replaced entry, so nothing matches it any more.
+    ASSERT_EQ(Run("diary:RemoveDiaryEntry('b')"), "");
+    EXPECT_EQ(Contents(mDiary), "a|x|y k|l|m");
+    ASSERT_EQ(Run("diary:AddDiaryEntry('d', 'x', 'e')\ndiary:RemoveDiaryEntry('x')"), "");
+    EXPECT_EQ(Contents(mDiary), "k|l|m");
+}
+
+TEST_F(DiaryScriptTest, AMadeDiaryLeavesTheEntriesOfTheGlobalOneAlone) {
+    // On a shared object the add would replace the entry 'a' of mDiary.
+    ASSERT_EQ(Run("diary:AddDiaryEntry('a', 'b', 'c')\nmade = Factory('tDiary')\n"
+                  "made:AddDiaryEntry('a', 'x', 'y')\nmade:RemoveDiaryEntry('b')"),
+              "");
+    EXPECT_EQ(Contents(mDiary), "a|b|c");
+}
+
 }  // namespace
